When rewriteFile or changeFile is given a path that does not exist yet, nothing is held while the new content is prepared and written. A file that another program creates there in the meantime is silently replaced, and no backup of it is taken. The first write of a file should be protected like later ones: other programs find the path in use until the write ends, and a file that appears just before the hold is taken counts as existing content. A first write that fails must not leave an empty file behind. changeFile without createMissing must still create nothing.

HeldFile opens the path with FileAccess::Read and FileSharing::Exclusive, and the default creation mode is OpenExisting. For a missing file the outcome is NotFound, so there is no open file and no lock. The comment on exists() says that NotFound falls through refusal() and means a file still to be created. The comment above the struct promises that no other writer slips in between, but for a first write nothing enforces that promise.

The gap matters most in changeFile, because the caller's function runs inside it. Take "/d/Normy/jidla.nrm", which does not exist, and a second program that creates it with the content "B" while change() is running. Today exists() is false, so change() receives an empty array and writeFileDurably puts its result over "B". The backup argument is also chosen with exists(), so it is an empty QString and "B" is not kept anywhere. The result is still Written. rewriteFile has the same gap, only with a shorter window.

Checking once more for the file just before writing would only make the window shorter. What closes it is a file to hold, and SharedFile already offers FileCreation::OpenOrCreate for that. When the first open returns NotFound and the caller wants the file created, I open again with OpenOrCreate and the same exclusive sharing. In the example, the second program is then refused with a sharing violation if it opens the file through SharedFile, and "B" is never written only to be lost. If the second program got there first and still holds the file, our second open returns SharingViolation, and the existing refusal() turns that into InUse.

I keep the first open as OpenExisting instead of using OpenOrCreate at once, because the code still has to know whether the file was there before. That answer decides whether an older backup survives. After the second open I look at file.size() while the hold is in place. Size 0 means an empty placeholder, which exists() must not count as existing. If the second program has already written "B" and closed the file, the size is 1, exists() is true, change() receives "B", and a requested backup preserves it. Another program's empty file created between the two opens is treated as a placeholder too, which loses no content.

The placeholder brings a duty to clean up. If the write fails, or change() throws, the path must be missing again as it was before. I put this in the HeldFile destructor, whose body runs before the file member is destroyed, so the hold is still in place during the removal. writeHeld clears the placeholder mark after a successful write, and therefore takes the HeldFile by non-const reference. Without that mark, a successful first write of empty content would be deleted.

One failure needs care. The description of writeFileDurably counts a failed directory sync as a failed write, and that sync comes after the rename. The path may then already hold the new content, so the destructor removes the file only when its size is still 0. For a non-empty new content, the file stays as it does today.

changeFile has to pass createMissing on to HeldFile, because with false it must return Written and leave the path missing. If the folder itself is missing, the second open probably returns NotFound again, and writeFileDurably then reports the error as it does now; if it returns Failed, refusal() reports it. One cost remains: a crash during the first write can leave an empty file where there was none, and the next write would treat it as existing. I accept that in exchange for the hold. It still has to be checked that writeFileDurably gives the same permissions when it replaces an empty file as when it creates one.

Tests should open the path from inside change() on a missing file and expect SharingViolation, then expect the new content and an untouched older backup afterwards. A throwing change() should leave no file, a first write of empty content should leave an empty file, and createMissing set to false should still create nothing.

@@ -2,13 +2,16 @@
  * Rewrites whole files under a hold: HeldFile opens the path for reading with exclusive sharing,
  * which refuses the rewrite while another opener has it and keeps others out until
  * writeFileDurably has renamed the new content over it. changeFile reads the current content
- * through that same hold before handing it to the caller's function.
+ * through that same hold before handing it to the caller's function. A missing file that is to be
+ * created is held through an empty placeholder, which is removed again when the write fails.
  */
 #include "core/files/filerewrite.h"
 
 #include "core/files/durablefile.h"
 #include "core/files/fileroutines.h"
 #include "core/files/sharedfile.h"
+
+#include <QFile>
 
 namespace Talirex {
 
@@ -21,15 +24,32 @@
 struct HeldFile {
     SharedFile file;
     OpenOutcome outcome;
+    // The held file is an empty one that only keeps the name until the new content takes it.
+    bool placeholder = false;
 
-    explicit HeldFile(const QString &path)
+    explicit HeldFile(const QString &path, bool createMissing = true)
         : file(path),
           outcome(file.open(FileAccess::Read, FileSharing::Exclusive))
     {
+        if (outcome != OpenOutcome::NotFound || !createMissing)
+            return;
+        outcome = file.open(FileAccess::Read, FileSharing::Exclusive, FileCreation::OpenOrCreate);
+        // Content in the file means that another program created it since the first open.
+        placeholder = outcome == OpenOutcome::Opened && file.size() == 0;
     }
-    // Only Opened counts as existing; NotFound falls through refusal() and means a file still to
-    // be created.
-    bool exists() const { return outcome == OpenOutcome::Opened; }
+    // Runs while the file is still held. A write that failed only after its rename has left the
+    // new content under the name, so nothing but an empty file is removed.
+    ~HeldFile()
+    {
+        if (!placeholder)
+            return;
+        QFile leftover(file.path());
+        if (leftover.size() == 0)
+            leftover.remove();
+    }
+    // Only Opened counts as existing, and a placeholder does not; NotFound falls through refusal()
+    // and means a file left missing or one whose folder is missing.
+    bool exists() const { return outcome == OpenOutcome::Opened && !placeholder; }
     std::optional<FileWriteResult> refusal()
     {
         if (outcome == OpenOutcome::SharingViolation)
@@ -40,7 +60,7 @@
     }
 };
 
-FileWriteResult writeHeld(const HeldFile &held, const QString &path, const QByteArray &content,
+FileWriteResult writeHeld(HeldFile &held, const QString &path, const QByteArray &content,
                           const QString &backupPath, FileReaders readers = FileReaders::AsUmaskAllows)
 {
     QString error;
@@ -48,6 +68,8 @@
     // write of a new file.
     if (!writeFileDurably(path, content, held.exists() ? backupPath : QString(), &error, readers))
         return {Outcome::Failed, error};
+    // The name now belongs to the new content, which may itself be empty.
+    held.placeholder = false;
     return {Outcome::Written, {}};
 }
 
@@ -71,7 +93,7 @@
                            const std::function<QByteArray(const QByteArray &current)> &change,
                            const QString &backupPath, bool createMissing)
 {
-    HeldFile held(path);
+    HeldFile held(path, createMissing);
     if (auto refused = held.refusal())
         return *refused;
     // A missing file left missing still reports Written, as nothing needed changing.
